When the smoke, flame and heat colours all have the same red value, for example black, blue and cyan, the recorded fire is one flat colour and no flames can be seen. Such colour sets should give a visible fire that runs through the chosen colours as the heat rises. Fires whose ramp does vary in red must look exactly as they do now.

PaintCanvas takes the ramp entry for each cell's heat, packs it and gives it to the canvas, which keeps only the low byte. That byte is the red of the entry, and it is later used as an index into the ramp once more. The scheme therefore depends on red to carry the heat. If red is the same in every ramp entry, every cell stores the same byte and the second lookup returns one colour for the whole picture. The effect passes three separate colours into InitFire, and nothing in the painting step requires them to differ in red.

Take 0x000000, 0xFF0000 and 0xFFFF00, which are black, blue and cyan with red in the low byte. Every ramp entry has red 0, so heats 0, 64 and 200 all store 0, and the picture is solid black. If the three colours all had red 0x40 instead, each cell would store 64 and the picture would be solid in the colour of entry 64. With the new painting, heats 0, 64 and 200 store 0, 64 and 200 in both cases, so the later lookup reaches three separate entries of the ramp.

The obvious wider change is to store the heat for every fire, but that would alter fires that work today, because the double lookup is part of their look. I keep the red byte wherever red varies and use the heat only when red is flat. I also considered storing green or blue in place of a flat red. A channel that falls as the heat rises would then send cold cells to the hot end of the ramp, and a channel with a narrow range would still give almost a single shade. The heat covers the full index range and always runs in the right direction. The cost is that these fires go through the ramp once instead of twice, so their shading will not match a red fire exactly in another hue.

I test the ramp itself and not the three input colours, because the ramp entries are what the canvas bytes come from, and rounding in the blend can flatten a very small difference in red. PaintCanvas can build a table of 256 bytes before its loops, which keeps the decision out of the per-pixel work and needs no new field in InfernoState. If all three colours are identical, the picture stays solid as it should, since every index leads to the same colour.

A test should record a small fire with black, blue and cyan and expect more than one colour in a picture. It should also pin a default fire's pixels to their present values, and check that three equal colours still give a solid picture. I still have to check that no existing expected picture uses colours with a flat red, since such a picture would rightly change.

@@ -4,7 +4,8 @@
  * period without recording and again with recording on, copying each painted canvas to a 24-bit
  * picture while the byte budget lasts. StepFire reseeds the C runtime's random generator from the
  * phase before each step. FreeFire releases all of it and sets the frame array, canvas and heat
- * pointers to null.
+ * pointers to null. A painted canvas holds the red of each cell's ramp entry, or the cell's heat
+ * itself when the ramp has the same red throughout.
  */
 #include "effects/fire.h"
 
@@ -50,13 +51,29 @@
   return static_cast<unsigned>(static_cast<int>(product) + state->seedBase);
 }
 
-// The canvas keeps only the low byte of what it is given, the red of the
-// ramp entry; that byte is later looked up in the ramp once more.
+// Whether every ramp entry has the same red, as with black, blue and cyan.
+bool RedIsFlat(const std::uint8_t ramp[kFireRampSize][3]) {
+  for (int i = 1; i < kFireRampSize; ++i)
+    if (ramp[i][0] != ramp[0][0]) return false;
+  return true;
+}
+
+// The byte the canvas keeps for each heat; it is later looked up in the ramp
+// once more. It is the red of the ramp entry. A flat red would give every
+// cell the same colour, so the heat itself is kept then.
+void CanvasBytes(const InfernoState* state, std::uint8_t bytes[kFireRampSize]) {
+  const bool flat = RedIsFlat(state->ramp);
+  for (int i = 0; i < kFireRampSize; ++i)
+    bytes[i] = flat ? static_cast<std::uint8_t>(i) : state->ramp[i][0];
+}
+
 void PaintCanvas(InfernoState* state) {
+  std::uint8_t bytes[kFireRampSize];
+  CanvasBytes(state, bytes);
   DibHead* canvas = state->canvas;
   const int w = canvas->biWidth;
   for (int y = 0; y < canvas->biHeight; ++y)
-    for (int x = 0; x < w; ++x) DibPutPixel(canvas, x, y, Pack(state->ramp[state->heat[y * w + x]]));
+    for (int x = 0; x < w; ++x) DibPutPixel(canvas, x, y, bytes[state->heat[y * w + x]]);
 }
 
 DibHandle RecordCanvas(const InfernoState* state) {
